The hostile-file tests count a damaged save or preferences file as still readable without checking what was loaded, so a silent reset to defaults would pass. Such a file should really read, and the loaded level, dug count or preference values should match its contents.

Some damage, such as a changed byte inside a value, can leave a file that still reads. Both loops allow for that with mayStillRead, but they take it on trust. The save loop sees SaveLoadOutcome::LOADED, increments readAnyway and continues, although level is already at hand and is not looked at on that path. The preferences loop is weaker still: it infers that the file was read merely because nothing lies at the .damaged-1 path. A Prefs::Open that dropped a bad file without a word would take the same branch.

The expected value can't be a constant. If the level byte 5 is turned over, it becomes 250, and a store that loads 250 is right. So I take the expectation from the damaged bytes themselves, through DecodePlayerSave, DecodeManagersSave and Prefs::Parse, which are public. Requiring the undamaged level would reject correct loads, and merely refusing -1 would be wrong too, because a damaged count can legitimately read as -1. This does lean on the same decoders that the store probably uses, so it checks what the loaders do with a file and not the decoders.

Suppose a player file still decodes to level 5, but the store reports LOADED with a default record, so level is 0. Today that only increments readAnyway; with the comparison, 0 against 5 fails. Suppose a preferences text does not parse, yet nothing is kept aside and GetInt("StartMoney") gives 0. Today that also counts as read; now the failed Parse stops the test.

A managers save may read well without itemManagerData. The loader in the table probably reports -1 for that, so the expectation uses -1 as well. For preferences I compare each key that Parse returns, since the damage may sit in any value. Dereferencing c.damaged relies on its being set for the cases that may still read, which probably holds because those cases write known bytes. The assertions come before the increment, so readAnyway counts only files that pass them.

@@ -182,6 +182,16 @@
       const int level = kind.load(store, &outcome);
       ASSERT_EQ(ReadAll(bak), bakBefore) << "the good backup was written";
       if (outcome == SaveLoadOutcome::LOADED && v.mayStillRead) {
+        // What was loaded is what the damaged bytes say, not a new game under a good outcome.
+        if (std::string(kind.file) == "data.dat") {
+          const auto player = DecodePlayerSave(v.bytes);
+          ASSERT_TRUE(player.ok()) << "loaded, but it does not read: " << player.error();
+          ASSERT_EQ(level, player->level);
+        } else {
+          const auto managers = DecodeManagersSave(v.bytes);
+          ASSERT_TRUE(managers.ok()) << "loaded, but it does not read: " << managers.error();
+          ASSERT_EQ(level, managers->itemManagerData ? managers->itemManagerData->curDigged : -1);
+        }
         ++readAnyway;
         continue;
       }
@@ -300,6 +310,12 @@
     ASSERT_EQ(ReadAll(outside), AsBytes(PrefsText(900))) << "written through a link";
     const fs::path aside = main.string() + ".damaged-1";
     if (c.mayStillRead && !fs::exists(fs::symlink_status(aside))) {
+      // Nothing kept aside means the file was taken as good: it must read, and its values be used.
+      const auto read =
+          platform::Prefs::Parse(std::string(c.damaged->begin(), c.damaged->end()));
+      ASSERT_TRUE(read.has_value()) << "neither read nor kept aside";
+      for (const auto& [key, value] : *read)
+        ASSERT_EQ(prefs.GetInt(key), value) << "not the file's value of " << key;
       ++readAnyway;
       continue;
     }
